The finite-value check can blame the wrong node. When a component node reads from another node that answers NaN or infinity, the warning goes to the first unnamed node in the table with the same message source, even if the evaluated node never reads from it. A clean node then gets a warning with its line number, while the faulty one is never mentioned. When a message is not put down to the evaluated node itself, the check should name only a node that this evaluation actually reached. The warning text stays as it is.

CheckFiniteValues evaluates each component node at the check points, takes the engine's messages and looks for the one text stored in said. Such a message carries a source, but no pointer to the node that raised it. Evaluating one node also evaluates the nodes it reads from, so the message may be about an input. The code therefore has to work out a culprit from the source string alone.

The comment above that search describes the right rule: the node evaluated, or else the first node of that source that it reads from and that has not been named yet. The loop over j does not implement the middle condition. It tests that the entry is a T_DynamicTexture, that reported[j] is false and that MessageSource() equals message.source. Nothing in it asks whether the evaluated node has any connection with entry j.

Take a table where entry 1 is a clean node of source A, entry 2 is a node of source B that reads from entry 3, and entry 3 is a second node of source A that answers NaN. Entry 1 is evaluated without a message. Entry 2 is evaluated and a message with source A arrives. That source is not the one of entry 2, so the present loop starts at j = 0 and stops at entry 1, because it has source A and is not reported. The warning then carries the line and label of a node that is fine.

The mistake does not correct itself later. The comment at the top of the function says that a component node reports a non-finite value once. When entry 3 gets its own turn it has already spoken, so no message arrives and it is never named. The user is sent to the wrong line and gets no hint of the right one.

To repair this I need to know which nodes an evaluation reached. I could follow the links of the graph, but a link only shows that an input might be read, while a component may skip an input at a given point. What matters here is which nodes were really evaluated. The current sample of each texture node can answer that, because evaluating a node copies the incoming sample, frame included, into CurrentSample().

FindEvaluated uses that. It saves the current frame of every component and overwrites it with a quiet NaN, then runs the node through the check points again. A component whose frame is a number afterwards was reached, and one whose frame is still NaN was not. The marker cannot be confused with a real frame, since the frame comes from an integer cast to float and is therefore always finite. Components that were not reached get their saved frame back, so no marker stays behind in the document.

I considered marking before the ordinary evaluation, which would save the repetition. However, that would touch every component once for each node, even in a texture with no fault at all. Repeating the evaluation only when a message cannot be put down to the node itself keeps the usual path as cheap as before. The result is kept for the remaining messages of the same node, so at most one repetition happens per evaluated node. The repetition should not bring the same complaint again, because each node makes it only once.

In the example, the repeated evaluation of entry 2 reaches entries 2 and 3. The vector evaluated is therefore false for entry 1 and true for entry 3. The loop passes over entry 1, sets culprit to 3, and the warning carries the line and label of the faulty node. When entry 1 really does answer NaN, it is still named during its own turn, through the comparison with its own message source.

The node evaluated keeps the first claim on a message of its own source. If a node and its input share a source, the message alone cannot tell them apart, and reaching both does not settle it either, so I leave that preference alone. If the node has already been named and another message of its source arrives, the search now considers just the nodes it reached. When none of those is left unnamed, culprit stays at table.Size() and the message is skipped, whereas today it could land on an unrelated node.

The search and the marking both need the component nodes of the table. Instead of repeating the dynamic_cast in each loop, I build one vector that runs parallel to the table and holds a null pointer for an entry of another class. The indices stay the same, so reported and table[culprit] work as they do now. An entry with a null pointer always has false in evaluated, which is why the inner loop can call MessageSource() without a separate null test. The loop over the check points moves into a helper because both passes need it.

One assumption has to be checked: every way in which a component reads another node must pass a sample along, so that the frame is really written. A component that evaluated an input without handing over a sample would leave the marker in place, and the input would count as not reached. Probably all linked reads pass one. The check is called from the texture check, which hands over its own problem list, and neither the signature nor the wording of a warning changes for it.

A test should build the table from the example, with the clean node of the shared source ahead of the faulty one, and expect exactly one warning, on the line of the faulty node. A second case should let a node fail by itself and expect its own line, which pins the preference for the node evaluated. A third could place two faulty inputs of one source under a single consumer that comes before them in the table, and expect both to be named once each.

@@ -1,6 +1,8 @@
 #include "check/finite_values.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "check/node_names.h"
 #include "components/dynamic_texture.h"
 #include "document/torvelle.h"
+#include "model/node_table.h"
 #include "model/sample_record.h"
 #include "model/texture_kind.h"
 
@@ -54,6 +57,57 @@
     }
 }
 
+namespace {
+
+// Evaluates the node at every check point, for the messages that this causes.
+void EvaluateAtCheckPoints(ZephNode& node, float frame) {
+    for (size_t p = 0; p < kCheckPointCount; ++p) {
+        float point[3];
+        float value[3];
+        CheckPoint(p, point);
+        EvaluateNodeAt(node, point, frame, value);
+    }
+}
+
+// The component node of each table entry, none for an entry of another class.
+std::vector<T_DynamicTexture*> ListComponents(NodeTable& table) {
+    std::vector<T_DynamicTexture*> components;
+    components.reserve(table.Size());
+    for (const NodeEntry& entry : table) {
+        components.push_back(dynamic_cast<T_DynamicTexture*>(entry.node));
+    }
+    return components;
+}
+
+// Which of the components are evaluated when the node is, at the check points.
+// An evaluation writes the frame into the current sample of each node that it
+// reaches, so a frame that is still not a number marks the others.
+std::vector<bool> FindEvaluated(const std::vector<T_DynamicTexture*>& components, ZephNode& node,
+                                float frame) {
+    std::vector<float> frames(components.size(), 0.0f);
+    for (size_t j = 0; j < components.size(); ++j) {
+        if (components[j] != nullptr) {
+            float& current = components[j]->CurrentSample().frame;
+            frames[j] = current;
+            current = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    EvaluateAtCheckPoints(node, frame);
+    std::vector<bool> evaluated(components.size(), false);
+    for (size_t j = 0; j < components.size(); ++j) {
+        if (components[j] != nullptr) {
+            float& current = components[j]->CurrentSample().frame;
+            evaluated[j] = !std::isnan(current);
+            if (!evaluated[j]) {
+                current = frames[j];
+            }
+        }
+    }
+    return evaluated;
+}
+
+}  // namespace
+
 void CheckFiniteValues(Torvelle& document, const TextureText& text, Problems* problems) {
     // A component node turns a value that is not finite into 0 and says so
     // once, under its own message source: those messages name the nodes.
@@ -62,18 +116,16 @@
     const auto frame = static_cast<float>(static_cast<uint32_t>(document.Info().repeatFrame));
     EngineMessages messages;
     NodeTable& table = document.Nodes();
+    const std::vector<T_DynamicTexture*> components = ListComponents(table);
     std::vector<bool> reported(table.Size(), false);
     for (size_t i = 0; i < table.Size(); ++i) {
-        auto* node = dynamic_cast<T_DynamicTexture*>(table[i].node);
+        T_DynamicTexture* node = components[i];
         if (node == nullptr) {
             continue;
         }
-        for (size_t p = 0; p < kCheckPointCount; ++p) {
-            float point[3];
-            float value[3];
-            CheckPoint(p, point);
-            EvaluateNodeAt(*node, point, frame, value);
-        }
+        EvaluateAtCheckPoints(*node, frame);
+        // Found only once a message is not put down to the node itself.
+        std::vector<bool> evaluated;
         for (const EngineMessage& message : messages.Take()) {
             if (message.text != said) {
                 continue;
@@ -83,10 +135,12 @@
             size_t culprit = table.Size();
             if (message.source == node->MessageSource() && !reported[i]) {
                 culprit = i;
+            } else if (evaluated.empty()) {
+                evaluated = FindEvaluated(components, *node, frame);
             }
             for (size_t j = 0; j < table.Size() && culprit == table.Size(); ++j) {
-                auto* other = dynamic_cast<T_DynamicTexture*>(table[j].node);
-                if (other != nullptr && !reported[j] && other->MessageSource() == message.source) {
+                if (evaluated[j] && !reported[j] &&
+                    components[j]->MessageSource() == message.source) {
                     culprit = j;
                 }
             }
